The save tests only follow the path where a failed save ends the program, and they always save with the sound off. A failed save that should leave the game running is untested, so a wrong return value or a stray exit there would go unnoticed. The sound-on setting is never seen in a saved file, and neither are the marks of a progress file written for a longer collection, whether they are kept or cleared. Please cover these as well. A mistake in any of them costs players their game, their setting or their progress.

The save test runs a small table of situations: an ordinary progress file, a missing one and, outside Windows, a folder in the file's place. For each one it calls SaveProgressOrEnd and compares the window's log and then the content of the progress file. That is a sound check of one entry point, but only with one set of inputs.

The first gap is the other entry point. SaveProgressReporting shows the same message when a save fails, but it returns false and the game goes on, while a successful save returns true. None of the save checks calls it. If it ended the process by mistake, or returned true after showing its message, this test would still pass.

The second gap is the sound setting. The loop calls form.SetSoundOn(false) for every case, so the only sound token expected in a saved file is 00000000. A save that ignored the menu and always wrote that token would satisfy the test. The player who has the sound on would then find it off at the next start.

The third gap is the old file's further marks. A progress file may hold more marks than the collection has problems, and SaveProgressOrEnd takes a MarksBeyond argument that says whether they are kept or cleared. The present call leaves that argument out, and the only old file that saves successfully contains just "old" and a line end. There is no further mark in it that could be lost or wrongly kept.

For the first gap I want both entry points to go through the same table instead of writing a second table for SaveProgressReporting. The situations, the messages and the resulting contents are the same, and the difference is exactly what happens after the message. So the table's log holds just the message, and the loop appends "exit" for SaveProgressOrEnd when that log is not empty. An empty log means the save succeeds, which also gives the expected return value.

The missing file shows the effect. Under the present lines the expected log is the message with caption Kuvela, flags 0 and the text about kuvela31.DAT, followed by "exit", for SaveProgressOrEnd only. Under the new lines SaveProgressOrEnd is still held to those same two entries. SaveProgressReporting is then held to the message alone and to a result of false, and afterwards there must still be no regular progress file.

The situation has to be built again before the second call. In the ordinary case the first save has already replaced the file with the expected content, so a second save that did nothing would go unnoticed. Removing the file and calling make once more gives each entry point a fresh start. The state needs no new setup, because both functions take the GameState by const reference and nothing between the two calls touches it.

The result variable starts as the opposite of the expected value. Log swallows ProcessEnded, so if SaveProgressReporting wrongly ended the process, the assignment would never happen. With that starting value the return check fails too, and the extra "exit" in the log says why. Starting from plain false would make the return check pass in every failing case even though nothing had been returned.

The sound setting and the further marks get a test of their own, since they concern what a successful save writes and not how a failure is reported. The old file there has an arbitrary first token and three marks: unsolved, solved, unsolved. The collection holds one problem, which is solved in the state. The second and third marks therefore lie beyond the collection, and the solved second one is what tells keeping from clearing.

With the sound on and MarksBeyond::kKeep, the saved file must read --------, 正解済み, 正解済み, --------, each followed by CR LF. The first line is the sound, the second the mark from the state, and the last two come from the old file. With the sound off, only the first line changes, to 00000000. With MarksBeyond::kClear and the sound on, the second problem's mark becomes -------- while the file keeps its four lines. The present test would pass whichever of these a save got wrong, because it never creates such a file.

I expect complete file contents instead of looking for single tokens. The sound-on token and the unsolved mark are both spelled --------, so a search for that text could find the wrong line. Comparing every byte also fixes the order, the number of marks and the line ends. These successful saves must leave the window's log empty too, so a box or a menu change during a save would show up.

Two pieces of setup are now needed in more than one place, so they belong in the fixture. One puts a single problem, its mark and the sound setting in place. The other reads the progress file and gives an empty string when no regular file has that name. That keeps the present rule for the missing file and the folder, where the expected content is empty, and it replaces the branch at the end of the loop. The test now names MarksBeyond itself, so I include files/progress_file.hpp directly, although play/file_reports.hpp already brings it in.

I leave a read-only progress file out of the table. Whether such a file refuses a save probably depends on the user who runs the tests, since an administrator may be allowed to write it anyway, and a case that passes for some users only would do more harm than good. The folder case keeps its platform guard, because the reason given in its comment holds for both entry points. The comment at the top of the file has to say that a failed save may also let the program go on, as it now speaks only of ending.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's side of loading and saving, on real files in a temporary
-// working directory: the sound menu follows the progress file, and a save
-// that fails shows its message and ends.
+// working directory: the sound menu follows the progress file, a save writes
+// the menu's setting back, and one that fails shows its message, then ends
+// the program or lets it go on, as its caller chose.
 #include "play/file_reports.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "core/cp932_literal.hpp"
 #include "files/file_names.hpp"
+#include "files/progress_file.hpp"
 #include "play/form.hpp"
 #include "support/problem_record.hpp"
 #include "support/recording_window.hpp"
@@ -42,6 +44,20 @@
     } catch (const ProcessEnded&) {
     }
     return window.log;
+  }
+
+  // A collection of one problem with its mark, and the sound menu's setting.
+  void SetOneProblem(bool solved, bool sound_on) {
+    InitGameState(*gs);
+    gs->ProblemCount = 1;
+    gs->Solved[1] = solved;
+    form.SetSoundOn(sound_on);
+  }
+
+  // The progress file's bytes; "" when no regular file has its name.
+  static std::string ProgressContent() {
+    if (!std::filesystem::is_regular_file(kProgressFileName)) return "";
+    return testing::ReadBytes(kProgressFileName);
   }
 
   testing::WorkingFolder folder{"kuvela-file-reports"};
@@ -82,11 +98,11 @@
   }
 }
 
-TEST_F(FileReportsTest, SaveThatFailsShowsItsMessageAndEnds) {
+TEST_F(FileReportsTest, SaveThatFailsShowsItsMessageThenEndsOrGoesOn) {
   struct Case {
     const char* what;
     std::function<void()> make;
-    std::vector<std::string> log;
+    std::vector<std::string> log;  // the failure's message; empty when it saves
     std::string content;  // of kuvela31.DAT afterwards
   };
   const Case cases[] = {
@@ -94,29 +110,65 @@
        [] { WriteBytes(kProgressFileName, "old\r\n"); },
        {},
        "00000000\r\n正解済み\r\n"_cp932},
-      {"missing", [] {}, {"message Kuvela|0|kuvela31.DATが見つかりません"_cp932, "exit"}, ""},
+      {"missing", [] {}, {"message Kuvela|0|kuvela31.DATが見つかりません"_cp932}, ""},
 #ifndef _WIN32
       // A folder in the file's place opens, but nothing can be renamed over
       // it. (Windows does not open a folder as a file: that is a missing one.)
       {"a folder",
        [] { std::filesystem::create_directory(kProgressFileName); },
-       {"message Kuvela|0|ファイルが異常です"_cp932, "exit"},
+       {"message Kuvela|0|ファイルが異常です"_cp932},
        ""},
 #endif
   };
   for (const Case& c : cases) {
+    const bool saves = c.log.empty();
+    std::vector<std::string> ending_log = c.log;
+    if (!saves) ending_log.push_back("exit");
     std::filesystem::remove_all(kProgressFileName);
     c.make();
-    InitGameState(*gs);
-    gs->ProblemCount = 1;
-    gs->Solved[1] = true;
-    form.SetSoundOn(false);
-    EXPECT_EQ(Log([&] { SaveProgressOrEnd(*gs, form); }), c.log) << c.what;
-    if (std::filesystem::is_regular_file(kProgressFileName)) {
-      EXPECT_EQ(testing::ReadBytes(kProgressFileName), c.content) << c.what;
-    } else {
-      EXPECT_EQ(c.content, "") << c.what;
-    }
+    SetOneProblem(true, false);
+    EXPECT_EQ(Log([&] { SaveProgressOrEnd(*gs, form); }), ending_log) << c.what;
+    EXPECT_EQ(ProgressContent(), c.content) << c.what;
+
+    // The same file afresh, for a caller that goes on after a failure.
+    std::filesystem::remove_all(kProgressFileName);
+    c.make();
+    bool result = !saves;
+    EXPECT_EQ(Log([&] { result = SaveProgressReporting(*gs, form); }), c.log) << c.what;
+    EXPECT_EQ(result, saves) << c.what;
+    EXPECT_EQ(ProgressContent(), c.content) << c.what;
+  }
+}
+
+TEST_F(FileReportsTest, SaveWritesTheMenusSoundAndTheMarksBeyond) {
+  struct Case {
+    const char* what;
+    bool sound_on;
+    MarksBeyond beyond;
+    std::string content;
+  };
+  // Marks for three problems, two of them beyond the collection.
+  const std::string longer = "old\r\n--------\r\n正解済み\r\n--------\r\n"_cp932;
+  const Case cases[] = {
+      {"sound on, marks kept",
+       true,
+       MarksBeyond::kKeep,
+       "--------\r\n正解済み\r\n正解済み\r\n--------\r\n"_cp932},
+      {"sound off, marks kept",
+       false,
+       MarksBeyond::kKeep,
+       "00000000\r\n正解済み\r\n正解済み\r\n--------\r\n"_cp932},
+      {"sound on, marks cleared",
+       true,
+       MarksBeyond::kClear,
+       "--------\r\n正解済み\r\n--------\r\n--------\r\n"_cp932},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(kProgressFileName, longer);
+    SetOneProblem(true, c.sound_on);
+    EXPECT_EQ(Log([&] { SaveProgressOrEnd(*gs, form, c.beyond); }), std::vector<std::string>{})
+        << c.what;
+    EXPECT_EQ(ProgressContent(), c.content) << c.what;
   }
 }
 
